The loadLib tests leave two parts of its contract unchecked. Nothing passes an error holder that already carries an older error, so a loadLib that kept that error after a success, or chained it behind a new failure, would still pass. The library names used are also plain ASCII, so nothing shows that the path is read as UTF-8. Please cover a stale holder for a successful load, a missing library and the refused relative names, and cover a non-ASCII path to an existing file that is not a library. Plugins can sit in folders with such names.

loadLib promises more than these tests ask of it. Its contract takes a UTF-8 path and says that a failure leaves exactly one link in the error: method "loadLib", the Windows code, and the message "LoadLibrary failed (%i): %s". The rule for ErrorChain out-parameters adds that the holder is emptied on entry, before anything else. The present tests check method, code and message of the newest link, but they look neither at what lies behind that link nor at what the holder carried before the call.

The stale holder is the clearer gap. The kernel32 test declares a fresh ErrorChain directly before its first load, and the loop over relative names declares a new one for each name. Suppose loadLib used ErrorChain::push on failure without emptying the holder first. With an empty holder the result is one link, and head() and code() look right. With an older error in the holder, head() and code() still look right, but head()->cause points to the old link, and none of the present assertions read cause.

Success has the same blind spot. isEmpty() is how the whole system tests a result, so a load that returns a valid module but leaves an old error in the holder is a failure to any caller that tests the holder. The existing EXPECT_TRUE(error.isEmpty()) after the kernel32 load can only detect an error that the load itself adds. If I put an error with code 7 into the holder before the call, the same assertion also proves that the old one is dropped. A loadLib that ignores the holder on success passes today and fails then, because code() stays 7.

For the failures I want one helper that states the contract once: fill the holder with an old error, call loadLib, then expect null, a non-empty holder, method "loadLib", the given code, a null cause and the message prefix built from that code. The loop over relative names already spells out most of this for each name, so it can use the helper and keep its checks. A SCOPED_TRACE with the path replaces the trailing << name, so a failing name can still be identified. For "kernel32.dll" the expected code stays 161 and the expected prefix stays "LoadLibrary failed (161): ".

I do not route everything through the helper. The null path keeps its own lines with a fresh holder, so a refusal into an empty holder stays covered. The missing-library test keeps its check that some system text follows the prefix, and gains one call to the helper with ERROR_MOD_NOT_FOUND, which is 126. I leave the check for system text out of the helper, because the system's text for code 193 contains an insert placeholder, and how loadLib renders it is not something I want to fix in a test.

For the UTF-8 path I need a file with a non-ASCII name. Copying a system library under such a name and loading it looks natural, but it depends on whether that library tolerates being loaded from elsewhere. A file that exists and is not a library is simpler. If the path is converted correctly, the loader opens the file and rejects its content with ERROR_BAD_EXE_FORMAT, 193. If the bytes are read in another code page, the name points to nothing and the result is 126 instead. The two codes separate the cases without running foreign code.

Take the character U+00E4 in the name. toUtf8 turns it into the bytes C3 A4. A loader call that treats those bytes as Windows-1252 looks for a name with two characters in that place, which does not exist. The name also holds U+65E5, which takes three bytes in UTF-8, so both lengths are exercised. With the present names, which are ASCII apart from whatever the system directory contributes, a wrong code page gives the same result as the right one.

The file needs some care. An empty file could fail for its size instead of its content, so I write 4096 bytes of 'x', which is longer than a DOS header and does not begin with its signature. The process id in the name keeps parallel runs apart. The loader can also show a message box for a bad image, which would block an interactive run, so the test sets SEM_FAILCRITICALERRORS around the call and restores the previous mode. The file is deleted at the end.

The temporary folder comes from the system as UTF-16, so its path needs the same conversion that systemDirectory does inline. I move that conversion into toUtf8, which takes a std::wstring and sizes its buffer at three bytes per UTF-16 unit. systemDirectory still builds its text from the returned count, so no terminator gets into the string.

These assertions should pin down that the holder describes the latest call and nothing else, and that the path is UTF-8. They rest on the documented contract, so loadLib itself should need no change. The comment at the top of the tests should mention both points, since it describes what a failure must leave behind.

@@ -2,7 +2,8 @@
  * Checks loading a library, finding an export and freeing it against the real Windows loader. The
  * system directory supplies an absolute path to a library that is sure to exist, and also one to a
  * name that should not. Failures must return null and leave method, code and message in the error
- * chain, if the caller passed one.
+ * chain, if the caller passed one, and no trace of an earlier error. A file that exists but is no
+ * library, under a name beyond ASCII, shows that the path is read as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,37 @@
 
 namespace {
 
+std::string toUtf8(const std::wstring& wide)
+{
+    // A UTF-16 unit needs at most three bytes in UTF-8, hence the buffer size.
+    std::string utf8(wide.size() * 3, '\0');
+    int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), &utf8[0], int(utf8.size()), nullptr, nullptr);
+    utf8.resize(size_t(m));
+    return utf8;
+}
+
 std::string systemDirectory()
 {
     wchar_t wide[MAX_PATH];
-    // The returned length leaves out the terminator, so the converted text has none either and the
-    // string is built from the count. A UTF-16 unit needs at most three bytes in UTF-8, hence the
-    // buffer size.
+    // The returned length leaves out the terminator, so the string is built from the count.
     UINT n = GetSystemDirectoryW(wide, MAX_PATH);
-    char utf8[MAX_PATH * 3];
-    int m = WideCharToMultiByte(CP_UTF8, 0, wide, int(n), utf8, sizeof utf8, nullptr, nullptr);
-    return std::string(utf8, size_t(m));
+    return toUtf8(std::wstring(wide, n));
+}
+
+// Loads a path that must fail with the given code, into a holder that still carries an older error.
+// Afterwards the holder must have the link of this failure and nothing behind it.
+void expectLoadFailure(const char* path, int32_t code)
+{
+    SCOPED_TRACE(::testing::Message() << "path: " << path);
+    ErrorChain error;
+    ErrorChain::make(&error, "earlier", 7, "stale");
+    EXPECT_EQ(loadLib(path, &error), nullptr);
+    ASSERT_FALSE(error.isEmpty());
+    EXPECT_STREQ(error.head()->method, "loadLib");
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.head()->cause, nullptr);
+    std::string prefix = "LoadLibrary failed (" + std::to_string(code) + "): ";
+    EXPECT_EQ(std::string(error.head()->message).rfind(prefix, 0), 0u) << error.head()->message;
 }
 
 }  // namespace
@@ -32,6 +54,8 @@
 TEST(LoadLib, AbsolutePathLoadsAndExportsAreFound)
 {
     ErrorChain error;
+    // A successful load must also clear what an earlier call left in the holder.
+    ErrorChain::make(&error, "earlier", 7, "stale");
     std::string path = systemDirectory() + "\\kernel32.dll";
     LibraryHandle module = loadLib(path.c_str(), &error);
     ASSERT_NE(module, nullptr) << ErrorChain::toString(&error).textOrEmpty();
@@ -67,6 +91,7 @@
     // after it depends on the language, so the next check just asks that there is some.
     EXPECT_EQ(std::string(error.head()->message).rfind("LoadLibrary failed (126): ", 0), 0u) << error.head()->message;
     EXPECT_GT(std::strlen(error.head()->message), std::strlen("LoadLibrary failed (126): "));
+    expectLoadFailure(path.c_str(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(LoadLib, RelativeNamesAreRefused)
@@ -76,13 +101,7 @@
     // are refused with code 161 like the others.
     for (const char* name : {"kernel32.dll", "kernel32", ".\\kernel32.dll", "sub\\x.dll", "C:kernel32.dll",
                              "\\Windows\\System32\\kernel32.dll", ""}) {
-        ErrorChain error;
-        EXPECT_EQ(loadLib(name, &error), nullptr) << name;
-        ASSERT_FALSE(error.isEmpty()) << name;
-        EXPECT_STREQ(error.head()->method, "loadLib");
-        EXPECT_EQ(error.code(), ERROR_BAD_PATHNAME) << name;
-        EXPECT_EQ(std::string(error.head()->message).rfind("LoadLibrary failed (161): ", 0), 0u)
-            << error.head()->message;
+        expectLoadFailure(name, ERROR_BAD_PATHNAME);
     }
     ErrorChain error;
     EXPECT_EQ(loadLib(nullptr, &error), nullptr);
@@ -90,3 +109,25 @@
     // A refusal must also work when there is nowhere to store the error.
     EXPECT_EQ(loadLib("kernel32.dll", nullptr), nullptr);  // no error holder
 }
+
+TEST(LoadLib, Utf8PathReachesTheFile)
+{
+    wchar_t folder[MAX_PATH + 1];
+    DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+    // Characters of two and of three bytes in UTF-8. The process id keeps parallel runs apart.
+    std::wstring wide = std::wstring(folder, n) + L"plugin_\u00e4\u65e5_" + std::to_wstring(GetCurrentProcessId()) + L".dll";
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Longer than a DOS header, so that the content is rejected and not the size.
+    std::string content(4096, 'x');
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr));
+    CloseHandle(file);
+
+    // Code 193 means that the file was found and opened; a misread name would give 126. The error
+    // mode keeps the loader from showing a message box.
+    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    expectLoadFailure(toUtf8(wide).c_str(), ERROR_BAD_EXE_FORMAT);
+    SetErrorMode(previousMode);
+    DeleteFileW(wide.c_str());
+}
